When an expression check accepts wide strings, the message that lists the expected types never mentions them. A set that allows only wide strings names no type after NULL, so the user is not told what would be accepted. List wide strings by their own name, next to FixedChar and ahead of plain String. Also make the build fail if a currently defined subtype has no name in that list.

The wording of an expected-types message comes from kTypeNames. Its String rows cover DIRIDI_FIXEDCHAR, DIRIDI_GUID and kNone, and the comment above the table says that a new subtype needs its own row to be mentioned. DIRIDI_WIDECHAR, subtype 32, is a String subtype in data_types.h but has no row. TDIRIDITypeSet::Contains still accepts a String of subtype 32 when a set allows it, so the check and the message can disagree, and nothing signals the omission.

Two sets show the effect. TypeListText writes NULL and then every allowed name in the table's order. For String with subtypes 0, 31 and 32 it gives "NULL, FixedChar, or String expression" today, which leaves out an accepted kind of string. With a WideChar row between FixedChar and GUID, the same set gives "NULL, FixedChar, WideChar, or String expression". For String with subtype 32 alone, no String row matches today, so no type name follows NULL. With the new row, WideChar follows it.

I considered falling back to the plain String name when a set allows the type but no subtype row matches. The trouble is that types and subtypes are independent in a set. With String and BLOB allowed and only subtype 22, such a fallback would add String beside Memo, although 22 is a BLOB subtype. A row keyed on both DIRIDI_STRING and DIRIDI_WIDECHAR avoids that, and it follows the way the table already tells FixedChar and GUID apart. The name WideChar matches the constant in the same way that FixedChar does.

The row fixes this case, but the table could lose or mispair a row just as silently later. I therefore want a static_assert right after the table that walks the seven subtype codes, each paired with the type it refines, and requires a row with HasSubType set and both codes equal. Comparing the data type as well as the subtype matters, because a Memo row filed under String would otherwise pass. The list of pairs is kept by hand, so a newly invented subtype is covered only once its pair is added there. The comment says so, since the check should not promise more than it does. A lambda keeps the pairs local to the check, and the check costs nothing at run time.

The named groups keep their messages, because none of them includes subtype 32; even AnyTypeSet stops at 0, 21, 22, 26, 29, 31 and 50. What each set accepts does not change either, since the table only supplies names. Only a set built elsewhere with subtype 32 and String would read differently, and that is the intended difference. A test should pin the three-subtype example above, the set with subtype 32 alone, and the unchanged text for StringTypeSet. It could also confirm that BLOB with subtypes 22 and 32 does not mention WideChar, because the row requires String.

@@ -41,6 +41,7 @@
 // subtype alone, so a new subtype needs its own row to be mentioned.
 constexpr TTypeName kTypeNames[] = {
     {"FixedChar", DIRIDI_STRING, true, DIRIDI_FIXEDCHAR},
+    {"WideChar", DIRIDI_STRING, true, DIRIDI_WIDECHAR},
     {"GUID", DIRIDI_STRING, true, DIRIDI_GUID},
     {"String", DIRIDI_STRING, true, kNone},
     {"Bytes", DIRIDI_BYTES, false, kNone},
@@ -62,6 +63,36 @@
     {"BLOB", DIRIDI_BLOB, true, kNone},
 };
 
+// A subtype without a row is accepted by a check but missing from its message, so the build stops
+// when one of the subtypes below has none. A new subtype code must be added here too, paired with
+// the data type it refines.
+static_assert(
+    [] {
+      struct TRefinedType {
+        Byte DataType;
+        Byte SubType;
+      };
+      constexpr TRefinedType kRefinedTypes[] = {
+          {DIRIDI_STRING, DIRIDI_FIXEDCHAR}, {DIRIDI_STRING, DIRIDI_WIDECHAR},
+          {DIRIDI_STRING, DIRIDI_GUID},      {DIRIDI_INTEGER, DIRIDI_AUTOINC},
+          {DIRIDI_FLOAT, DIRIDI_MONEY},      {DIRIDI_BLOB, DIRIDI_MEMO},
+          {DIRIDI_BLOB, DIRIDI_GRAPHIC},
+      };
+      for (const TRefinedType& Refined : kRefinedTypes) {
+        bool Found = false;
+        for (const TTypeName& Name : kTypeNames) {
+          // Both codes must match: the right subtype under the wrong type is never listed.
+          if (Name.HasSubType && Name.DataType == Refined.DataType &&
+              Name.SubType == Refined.SubType) {
+            Found = true;
+          }
+        }
+        if (!Found) return false;
+      }
+      return true;
+    }(),
+    "every subtype needs a row in kTypeNames");
+
 // Indexed by token type, so the entries must keep the enum's order. A null entry is a kind that
 // messages leave out.
 constexpr const char* kTokenKindNames[kExprTokenTypeCount] = {
